The wide formatter's cut-output test repeats the same fill, print and compare steps for nearly every case, and the amount of the array it compares varies. The case with a count of 0 is weak: the first unit is already zero from the call before, so a terminator wrongly written there goes unnoticed. The integer checks keep their own table and loop, so a failure points at the loop instead of the check. Remove this repetition, keep the existing checks at least as strict, make stray writes visible in the cut-output cases, and have integer failures report their own line.

The cut-output test works on one array of eight units that all its calls share. Before most calls it fills the array with '#', then it checks the return value of _snwprintf, and then it builds a std::u16string from a prefix of the array to compare. The idea is sound, because a unit that still holds '#' was not touched. The trouble is that these steps are written out by hand each time, and the repetitions have drifted apart.

The drift shows in how much each case looks at. The first case compares seven units, the second six, and the zero-padding and huge-width cases five each. The call with a count of 1 looks at two single units. The call that prints an empty format checks only its return value. None of these compares the whole array, so a stray write further along passes unnoticed.

The count of 0 is the case that matters most. Its comment says nothing may be written, and the check after it expects buffer[0] to be 0. However, the array is not refilled before that call, and the preceding call with a count of 1 has already put a terminator into buffer[0]. The check therefore confirms what the earlier call left behind, and it says nothing about the call it follows.

Take a formatter that wrongly stores a terminator when count is 0. Under the present lines, buffer[0] is 0 before the call and 0 after it, the return value is -1, and the test passes. With an array that starts as eight '#' units for this call, the same formatter leaves a zero followed by seven '#'. The expected text is eight '#', so the comparison fails as it should.

The root cause is state carried from one call to the next, so I want each call to start from its own fresh array. A helper named FormatRaw does that: it creates a std::u16string of eight '#' units, hands its data to _snwprintf with the requested count, and returns the result together with all eight units. No case can then depend on an earlier one, and no case can forget the fill.

I considered simply adding the missing std::fill before the count of 0 and changing the expected unit to '#'. That would repair the one check, but it would keep the pattern that let the mistake in, and the prefixes would still differ. I also considered routing these cases through Format. That does not fit, because Format treats a negative count as a failure and replaces the output with a fixed marker, whereas here a result of -1 and the exact units are what is being tested.

Returning a std::pair lets one EXPECT_EQ check the return value and the contents together, and the failure is still reported at the line of the case. The expected texts contain a zero unit in the middle, so a plain literal converted to a string would stop there. The standard s suffix keeps the full length of the literal, which also removes the hand-counted lengths such as 7 and 6 that currently stand beside each text. The pair needs the utility header and the suffix needs a using directive.

For an ordinary cut, printing "hello" with a count of 5 gives -1 today, and the test compares "hell", the terminator and one '#'. The new expectation is -1 with "hell", the terminator and three '#'. The visible result of the formatter is the same in both, but the last two units are now checked as well. This follows from the documented contract of _snwprintf, which writes at most count characters including the terminator, so units beyond the count must stay as they were.

The same contract settles the remaining edge cases. A count of 1 with the text "x" gives -1, a terminator and seven '#'. A count of 1 with an empty format gives 0 and the same units, since the function always terminates when count is above 0. The huge width with a count of 4 leaves three blanks, a terminator and four '#'. The helper's array has eight units, so a count has to stay below 8 for at least one '#' to lie beyond it, and I state that in its comment. The largest count in use is 6.

The integer test has a different form of repetition. It declares a struct of expected and actual text, fills a table by calling Format in every row, and then loops over the table, converting with Utf16ToUtf8Replacing and comparing. EXPECT_FORMAT already performs exactly that conversion and comparison. Because the EXPECT_EQ stands in the loop, a failing row reports the line of the loop, and the reader has to find the row by its text. If "%#o" printed 15 wrongly, for example, the report would name the loop and not the row that expects "017 0".

Writing each row as an EXPECT_FORMAT call removes the struct and the loop and gives each failure its own line. The formats, arguments and expected texts stay as they are, so this part changes no coverage. I keep the comment about the rows that combine several rules, since %5.3d and %.0d are still worth explaining, and only adjust its wording because there are no table rows any more. The remark that l is 32 bits stays next to its check.

The comment at the top of the file also has to follow, because it says the cut-output tests call _snwprintf directly on an array. It should describe comparing all units of a buffer that starts as '#'. The formatter itself is untouched, and I expect the stricter comparisons to hold from its stated contract, though running the test is still the proof. What the test should pin down afterwards is the return value and the full contents for each count, above all that a count of 0 leaves all eight units alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wide formatter by comparing its output with literal texts: conversions, flags,
  * width and precision, conversions it does not know, and what happens when the room runs out. Most
- * tests print through a helper into a fixed buffer and compare as UTF-8. The tests for cut output
- * call _snwprintf directly on an array filled with '#', so that a unit written out of bounds
- * shows. The last test hands one va_list to AppendFormatted twice.
+ * tests print through a helper into a fixed buffer and compare as UTF-8. The test for cut output
+ * compares all units of a short buffer that starts out filled with '#', so that a unit written out
+ * of bounds shows. The last test hands one va_list to AppendFormatted twice.
  */
 #include "host/wide_format.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ce/wide_string.h"
 #include "host/utf_convert.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using nimbrel::host::Utf16ToUtf8Replacing;
+using namespace std::string_literals;
 
 // Counts units with the terminator, so an expected text may have at most 255 characters.
 constexpr size_t kRoom = 256;
@@ -31,6 +33,15 @@
   // A negative count means the output was cut; cast to size_t it would ask for an impossibly long
   // string.
   return n < 0 ? u"<cut>" : std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// Prints into eight fresh units that all start as '#', and gives back the result of _snwprintf with
+// all eight units, so that a write beyond count shows. count must stay below 8.
+template <typename... Args>
+std::pair<int, std::u16string> FormatRaw(size_t count, const WCHAR* format, Args... args) {
+  std::u16string units(8, u'#');
+  const int n = _snwprintf(units.data(), count, format, args...);
+  return {n, units};
 }
 
 // Being a macro, it reports a failure at the caller's line.
@@ -55,34 +66,27 @@
 }
 
 TEST(WideFormat, Integers) {
-  struct Case {
-    const char* expected;
-    std::u16string actual;
-  };
-  // Some rows combine rules: %5.3d first brings 7 to three digits, 007, and then pads with blanks
+  // Some lines combine rules: %5.3d first brings 7 to three digits, 007, and then pads with blanks
   // to five. %.0d prints nothing for zero, and # adds no prefix to zero. %hx keeps the low 16
   // bits, so 0x1FFFF gives ffff.
-  const Case cases[] = {
-      {"0000abcd", Format(u"%08x", 0xABCDu)},
-      {"DEADBEEF", Format(u"%X", 0xDEADBEEFu)},
-      {"deadbeef", Format(u"%x", 0xDEADBEEFu)},
-      {"0x1f 0X1F 0", Format(u"%#x %#X %#x", 0x1F, 0x1F, 0)},
-      {"017 0", Format(u"%#o %#o", 15, 0)},
-      {"-42 +42  42 42", Format(u"%d %+d % d %i", -42, 42, 42, 42)},
-      {"[   -7][-7   ][-0007][  007]", Format(u"[%5d][%-5d][%05d][%5.3d]", -7, -7, -7, 7)},
-      {"[] [0] [0]", Format(u"[%.0d] [%d] [%.1d]", 0, 0, 0)},
-      {"4294967295 -1", Format(u"%u %d", 0xFFFFFFFFu, -1)},
-      {"-2147483648 2147483647", Format(u"%d %d", INT_MIN, INT_MAX)},
-      {"-9223372036854775808 18446744073709551615",
-       Format(u"%lld %llu", static_cast<long long>(INT64_MIN), static_cast<unsigned long long>(UINT64_MAX))},
-      {"123456789abcdef0 123456789ABCDEF0", Format(u"%I64x %llX", 0x123456789ABCDEF0ull, 0x123456789ABCDEF0ull)},
-      {"4294967295 ffffffff", Format(u"%lu %lx", 0xFFFFFFFFu, 0xFFFFFFFFu)},  // l is 32 bits, as on the target
-      {"-1 65535 ffff", Format(u"%hd %hu %hx", 0xFFFF, 0xFFFF, 0x1FFFF)},
-      {"18446744073709551615", Format(u"%zu", SIZE_MAX)},
-      {"00000000000000FF", Format(u"%p", reinterpret_cast<void*>(0xFF))},
-      {"[     12]", Format(u"[%*d]", 7, 12)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8Replacing(c.actual), c.expected);
+  EXPECT_FORMAT("0000abcd", u"%08x", 0xABCDu);
+  EXPECT_FORMAT("DEADBEEF", u"%X", 0xDEADBEEFu);
+  EXPECT_FORMAT("deadbeef", u"%x", 0xDEADBEEFu);
+  EXPECT_FORMAT("0x1f 0X1F 0", u"%#x %#X %#x", 0x1F, 0x1F, 0);
+  EXPECT_FORMAT("017 0", u"%#o %#o", 15, 0);
+  EXPECT_FORMAT("-42 +42  42 42", u"%d %+d % d %i", -42, 42, 42, 42);
+  EXPECT_FORMAT("[   -7][-7   ][-0007][  007]", u"[%5d][%-5d][%05d][%5.3d]", -7, -7, -7, 7);
+  EXPECT_FORMAT("[] [0] [0]", u"[%.0d] [%d] [%.1d]", 0, 0, 0);
+  EXPECT_FORMAT("4294967295 -1", u"%u %d", 0xFFFFFFFFu, -1);
+  EXPECT_FORMAT("-2147483648 2147483647", u"%d %d", INT_MIN, INT_MAX);
+  EXPECT_FORMAT("-9223372036854775808 18446744073709551615", u"%lld %llu", static_cast<long long>(INT64_MIN),
+                static_cast<unsigned long long>(UINT64_MAX));
+  EXPECT_FORMAT("123456789abcdef0 123456789ABCDEF0", u"%I64x %llX", 0x123456789ABCDEF0ull, 0x123456789ABCDEF0ull);
+  EXPECT_FORMAT("4294967295 ffffffff", u"%lu %lx", 0xFFFFFFFFu, 0xFFFFFFFFu);  // l is 32 bits, as on the target
+  EXPECT_FORMAT("-1 65535 ffff", u"%hd %hu %hx", 0xFFFF, 0xFFFF, 0x1FFFF);
+  EXPECT_FORMAT("18446744073709551615", u"%zu", SIZE_MAX);
+  EXPECT_FORMAT("00000000000000FF", u"%p", reinterpret_cast<void*>(0xFF));
+  EXPECT_FORMAT("[     12]", u"[%*d]", 7, 12);
 }
 
 TEST(WideFormat, UnknownConversionsAreCopiedAsWritten) {
@@ -96,34 +100,17 @@
 }
 
 TEST(WideFormat, NeverWritesPastCountAndReportsCut) {
-  WCHAR buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(_snwprintf(buffer, 6, u"%s", u"hello"), 5);
-  // The explicit length takes the terminator and the '#' behind it into the comparison.
-  EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"hello\0#", 7));
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(_snwprintf(buffer, 5, u"%s", u"hello"), -1);
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"hell\0#", 6));
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // The s suffix keeps the terminator and the '#' behind it in the expected text.
+  EXPECT_EQ(FormatRaw(6, u"%s", u"hello"), std::make_pair(5, u"hello\0##"s));
+  EXPECT_EQ(FormatRaw(5, u"%s", u"hello"), std::make_pair(-1, u"hell\0###"s));
   // The cut falls inside the zero padding: three of the eight digits fit before the terminator.
-  EXPECT_EQ(_snwprintf(buffer, 4, u"%08x", 1u), -1);
-  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"000\0#", 5));
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(_snwprintf(buffer, 1, u"x"), -1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], u'#');
+  EXPECT_EQ(FormatRaw(4, u"%08x", 1u), std::make_pair(-1, u"000\0####"s));
+  EXPECT_EQ(FormatRaw(1, u"x"), std::make_pair(-1, u"\0#######"s));
   // With a count of 0 there is no room even for a terminator, so nothing may be written.
-  EXPECT_EQ(_snwprintf(buffer, 0, u"x"), -1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(_snwprintf(buffer, 1, u""), 0);
-
+  EXPECT_EQ(FormatRaw(0, u"x"), std::make_pair(-1, u"########"s));
+  EXPECT_EQ(FormatRaw(1, u""), std::make_pair(0, u"\0#######"s));
   // A huge width is bounded by the room, not allocated.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(_snwprintf(buffer, 4, u"%999999999d", 1), -1);
-  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"   \0#", 5));
+  EXPECT_EQ(FormatRaw(4, u"%999999999d", 1), std::make_pair(-1, u"   \0####"s));
 }
 
 TEST(WideFormat, AppendLeavesTheCallersArgumentsAlone) {
